When a file is none of the supported kinds, `OpenPageSource` gives every such file the same answer: unsupported file type, not PDF, PNG, JPEG or CUPS raster. Someone who tries to print a TIFF scan, a GIF, a phone photo in HEIF, a PostScript file, an office document, a ZIP archive or a ready-made printer job is not told what the file is or what to do next. For such common kinds, the message should go on to say what the file looks like and what to print instead. The present wording must stay in front, unknown kinds must keep today's message, and the same files must open as before.

`OpenPageSource` reads up to `kPdfHeaderWindow` bytes into `head`, compares them with the supported signatures, looks for `%PDF-`, and then gives up. The last step separates only two cases: an empty file gets "the file is empty", and anything else gets "unsupported file type (not PDF, PNG, JPEG or CUPS raster)". At that point `head` still holds the bytes that would identify most of the files people hand over by mistake, but the function uses them for nothing more.

The message therefore lists what the file is not, and leaves the user to find out what it is. The gap is widest when the name misleads. A TIFF saved under a PNG name is refused with a text that says it is not PNG, which looks like a fault in the program. The code selects by content and never by name, so the content should also explain the refusal.

I keep the change inside the failure path. Adding openers for TIFF or GIF would need decoders and declarations outside this file, and it would be a much larger decision. Naming the kind needs only the bytes already in memory, and the sentence can end with something the user can do. The refusal of pipes and devices in this function already works that way: it tells the user to save the document to a file and print that.

The existing `Magic` record is not enough for this, because it holds one run of bytes that is compared at position 0. WebP begins with the general `RIFF` tag and identifies itself only at offset 8. HEIF and AVIF have their `ftyp` tag at offset 4. I therefore describe a run of bytes together with its offset in a small `Mark`, and a `ForeignKind` has one such mark, a name, a piece of advice and an optional second mark. `Magic` and its table stay as they are, since the supported signatures all start at the first byte.

The second mark also makes short signatures safe to use. A bitmap starts with just `BM`, and ordinary text can start with those letters too. Requiring the four reserved zero bytes at offset 6 as well excludes such text. The same device separates office documents from plain archives, since both begin with `PK\x03\x04`. The name of the first entry starts at offset 30, and there `[Content_Types].xml` or `mimetypeapplication/vnd.oasis` points to an office file. Those two rows stand before the general ZIP row, because the first match wins.

An office package whose first entry has some other name is called a ZIP archive. That is still true of the file, so I accept it rather than walk through the archive's directory, which would need more than the bytes in `head`. A `RIFF` file that is not WebP, a sound file for instance, matches no row and keeps the plain message.

The order of the checks matters more than the table does. The new lookup runs only after the supported signatures and the `%PDF-` search have both failed. A PDF wrapped in a printer job starts with an escape sequence and has its PDF header a little further on. Today the search finds that header inside the window and calls `OpenPdf`. If the printer job row were consulted first, such a file would be refused, so the lookup must stay in the failure path, and the comment beside the search should say why.

Two details of C++ need care. TIFF signatures contain a zero byte, and a `std::string_view` built from a plain literal stops there, so `II*\0` would shrink to three bytes, and `MM\0*` to just `MM`, which would match far too much. Those rows use the `sv` suffix, which keeps the full length. The other detail is that `std::string::compare` throws `std::out_of_range` when its starting position lies beyond the end of the string. `HasMark` therefore checks the size of `head` against the offset first. A three-byte file simply fails the marks at offsets 4, 6, 8 and 30.

A file that ends partway through a mark is handled by `compare` itself, which takes what is left and reports a difference. That relies on `head` having been trimmed to the bytes actually read. Without the trimming, a file of exactly six bytes starting with `BM` would appear to have zeros at offset 6 and would pass for a bitmap. The trimming is already there, and its comment should now mention that some marks contain zeros.

Take a file `scan.png` whose first four bytes are `II*\0`. The present lines produce "scan.png: unsupported file type (not PDF, PNG, JPEG or CUPS raster)". The new lines produce the same text followed by "; it looks like a TIFF image, so save it as PNG or PDF and print that". A file `notes.txt` that holds only `hello` matches no mark, so `ForeignHint` returns an empty string and its message stays exactly as it is now. An empty file never reaches the lookup and still gets "the file is empty".

I add to the message instead of rewriting it because callers pass it on. The print command and the CUPS filter both hand their error string to `OpenPageSource`, and existing tests or scripts may look for the words "unsupported file type". With the old sentence intact at the front, a search for it still succeeds. The wording is "it looks like" and not "it is", because a few bytes are strong evidence but no proof that the rest of the file is sound.

The advice differs by group, so it sits in four shared constants. Images should be saved as PNG or PDF, documents exported as PDF, archives unpacked, and printer data replaced by the document it was made from. Converting a printer job is rarely practical for a user, so telling them to save it as PDF would be poor help. Each constant completes the phrase that starts with "so", which keeps the sentences uniform without a full text in every row.

The final return can also go through `fail`, which already puts the path and a colon in front and handles a null `error`. The last block currently repeats both by hand. The resulting text for an empty or unknown file is identical, character for character, and the function still returns null in both cases.

Tests should pin down one file from each advice group, and both byte orders of TIFF, because those would expose a mark cut off at its zero byte. A text file that starts with `BM` must keep the plain message, and so must a `RIFF` file without `WEBP`. A printer job header followed by a small PDF must still open, which protects the order of the checks. Finally, files of one and three bytes should produce a message and no exception.

@@ -1,4 +1,5 @@
-// Chooses the page source of a file by its first bytes, never by its name.
+// Chooses the page source of a file by its first bytes, never by its name. The same bytes tell
+// what a common unsupported file is, so that its message can say what to print instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "sources.h"
@@ -75,10 +77,26 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A run of bytes at a fixed distance from the file's start.
+struct Mark {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
 using Opener = std::unique_ptr<PageSource> (*)(const std::filesystem::path&, std::string*);
 struct Magic {
   std::string_view bytes;
   Opener open;
+};
+// A kind of file that no source opens, and what its user can do about it.
+struct ForeignKind {
+  Mark mark;
+  const char* name;
+  const char* advice;
+  // Must be found as well; left out, it has no bytes and is always found.
+  Mark second = {};
 };
 // Matched at the file's first byte, in table order; each raster signature also appears with its
 // bytes reversed.
@@ -90,6 +108,55 @@
 };
 // A PDF header may follow some leading bytes; readers look for it in the first kilobyte.
 constexpr std::size_t kPdfHeaderWindow = 1024;
+
+// The advice of each group of unsupported kinds; it completes a sentence after "so".
+constexpr const char* kSaveImage = "save it as PNG or PDF and print that";
+constexpr const char* kExportPdf = "export it as PDF and print that";
+constexpr const char* kUnpack = "unpack it and print the document inside";
+constexpr const char* kPrintOriginal = "print the document it was made from";
+
+// Searched in table order, so a kind with a second mark stands before the general one that shares
+// its first. The sv suffix keeps zero bytes, at which a plain literal would end.
+constexpr ForeignKind kForeignKinds[] = {
+    {{0, "II*\0"sv}, "a TIFF image", kSaveImage},
+    {{0, "MM\0*"sv}, "a TIFF image", kSaveImage},
+    {{0, "II+\0"sv}, "a BigTIFF image", kSaveImage},
+    {{0, "MM\0+"sv}, "a BigTIFF image", kSaveImage},
+    {{0, "GIF87a"}, "a GIF image", kSaveImage},
+    {{0, "GIF89a"}, "a GIF image", kSaveImage},
+    // Two letters alone could begin a text; the reserved bytes of the header are zero.
+    {{0, "BM"}, "a BMP image", kSaveImage, {6, "\0\0\0\0"sv}},
+    {{0, "RIFF"}, "a WebP image", kSaveImage, {8, "WEBP"}},
+    {{4, "ftypheic"}, "a HEIF image", kSaveImage},
+    {{4, "ftypheix"}, "a HEIF image", kSaveImage},
+    {{4, "ftypmif1"}, "a HEIF image", kSaveImage},
+    {{4, "ftypavif"}, "an AVIF image", kSaveImage},
+    {{0, "%!PS"}, "a PostScript document", kExportPdf},
+    {{0, "\xC5\xD0\xD3\xC6"}, "an EPS drawing", kExportPdf},
+    {{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"}, "an office document", kExportPdf},
+    // The name of an archive's first entry starts at byte 30.
+    {{0, "PK\x03\x04"}, "an office document", kExportPdf, {30, "[Content_Types].xml"}},
+    {{0, "PK\x03\x04"}, "an office document", kExportPdf, {30, "mimetypeapplication/vnd.oasis"}},
+    {{0, "PK\x03\x04"}, "a ZIP archive", kUnpack},
+    {{0, "\x1F\x8B\x08"}, "a gzip archive", kUnpack},
+    {{0, "\033%-12345X"}, "a printer job", kPrintOriginal},
+    {{0, "\033E"}, "a PCL printer job", kPrintOriginal},
+    {{0, "UNIRAST"}, "URF raster data", kPrintOriginal},
+};
+
+bool HasMark(const std::string& head, const Mark& mark) {
+  // compare throws for an offset past the end, which a short file can have.
+  return head.size() >= mark.offset &&
+         head.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0;
+}
+
+// The end of the message about an unsupported file; empty when its kind is not known here.
+std::string ForeignHint(const std::string& head) {
+  for (const auto& k : kForeignKinds)
+    if (HasMark(head, k.mark) && HasMark(head, k.second))
+      return std::string("; it looks like ") + k.name + ", so " + k.advice;
+  return "";
+}
 
 }  // namespace
 
@@ -131,19 +198,19 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  // Trimmed to the bytes actually read, so a short file cannot match on trailing zeros.
+  // Trimmed to the bytes actually read, so a short file cannot match on trailing zeros; some marks
+  // of unsupported kinds contain zeros.
   head.resize(got);
   for (const auto& m : kMagics)
     if (head.compare(0, m.bytes.size(), m.bytes) == 0) return m.open(path, error);
-  // Signatures win over PDF; the PDF header may sit anywhere in the window. The descriptor is
+  // Signatures win over PDF; the PDF header may sit anywhere in the window. A PDF wrapped in a
+  // printer job therefore opens here, before the job's own mark is looked at. The descriptor is
   // already closed, since each opener reopens the path itself.
   if (head.find("%PDF-") != std::string::npos) return sources::OpenPdf(path, error);
-  // An empty file and an unknown one get different messages.
-  if (error)
-    *error = path.string() + (head.empty()
-                                  ? ": the file is empty"
-                                  : ": unsupported file type (not PDF, PNG, JPEG or CUPS raster)");
-  return nullptr;
+  // An empty file and an unsupported one get different messages; the latter also says what the
+  // file looks like when its kind is a common one.
+  if (head.empty()) return fail("the file is empty");
+  return fail("unsupported file type (not PDF, PNG, JPEG or CUPS raster)" + ForeignHint(head));
 }
 
 }  // namespace vtx52::engine
